The change table that the refresh verb prints leaves out what the refresh removed. A part that the product no longer holds gets no row. Neither does an old revision that disappears while another, unchanged revision of the same part number stays. Where several revisions of one part number remain, the "now" column names just one of them and the part number can take several rows.

Give each affected part number one row, with all its revisions in the product before and now, and an empty "now" cell if none is left. Parts that are gone come last. Otherwise users cannot trust the table as a full account.

The table is built in `ChangesBetween`, which walks `now.all` and skips every object for which `now.IsAsIn(before, held)` is true. Whatever remains becomes a row with the part number, the earlier revisions of that part number and the current revision of that one object. The loop therefore answers the question of which present objects are new or hold something else. It never asks which earlier objects are missing, because `before.all` is not visited at all.

The simplest failure is a part that drops out. Suppose AS1 holds SUB in revision A, and SUB holds BOLT and WASHER, everything checked in. After the run AS1 holds SUB in revision B, which holds BOLT alone. The present loop gives a row for AS1, because its components' keys differ, and a row for SUB, because its key is new. WASHER is not in `now.all`, so the table says nothing about it. The user sees that SUB went from A to B and has to find out alone that a part was lost on the way.

The second failure is less obvious. Suppose AS1 holds NUT in revision A, and SUB holds NUT in revision B. The refresh makes AS1 hold revision B as well. Revision B is found in the earlier snapshot under the same key with the same components, so `IsAsIn` is true and the loop skips it. Revision A is no longer there to be visited. The only row is the one for AS1, which reads "A checked in" in both columns if its own revision stays. The one thing that really happened, NUT going from two revisions to one, does not appear.

The third weakness lies in how the two columns are filled. The "before" cell takes all revisions of the part number from `before.revisions`, while the "now" cell takes `RevisionText` of the single object being visited. If a product held NUT in A and B and now holds A and C, which a refresh that stops halfway could perhaps produce, the row reads "A checked in, B checked in" against "C checked in". That suggests revision A has gone although it is still there. If both present revisions were new, the part number would even get two rows with the same "before" cell.

All three have one cause: the table compares a part number on one side with a single object on the other. The "before" column already works by part number, so I make the part number the unit of the whole row. A part number is affected when one of its revisions has come, has left or holds something else, and its row then shows everything the product held of it before and everything it holds now.

A smaller change would be to append a row for each earlier object that is missing from `now.all`. That does not work well as it stands, because the ordinary case of A being replaced by B would then yield two rows: the existing one for B with "A checked in" in front, and another one for the departed A. I would have to suppress the second row whenever the part number already has one, and the "now" column would still name one revision out of several. Collecting part numbers first avoids both problems.

So `ChangedPartNumbers` gathers a set in two passes. The pass over `now.all` keeps the existing test with `IsAsIn`, so what counts as new or changed contents is exactly what counted before. The pass over `before.all` adds the part number of each object whose key the current snapshot lacks. For that I need a plain membership test, `HoldsRevision`, which looks the key up in `holds`. `IsAsIn` would be the wrong question in this direction, since an object that merely holds something else is already caught by the first pass.

A set alone would give alphabetical rows, whereas today's rows follow the structure with the product first. I want to keep that order. After the set is complete, I walk the current snapshot and then the earlier one, and take each part number out of the set at its first occurrence. Parts that are still held thus come in the order of the current structure, and parts that are gone follow in the order they had earlier. Erasing while walking also ensures that a part number is listed once, however many revisions it has.

Both cells then come from `RevisionsOf`, which returns the joined text of a part number or an empty string if the snapshot has none. A part that is new to the product keeps its empty "before" cell, and a part that has left gets the mirror image, an empty "now" cell. `TextTable` accepts empty cells and leaves no trailing blanks, so no placeholder text is needed.

With the new lines, the WASHER example gives the rows AS1, SUB and then WASHER with "A checked in" before and nothing now, assuming WASHER was in revision A. The NUT example gives the row for AS1 and a row for NUT that reads "A checked in, B checked in" against "B checked in". For A and B turning into A and C, the single row for NUT reads "A checked in, B checked in" against "A checked in, C checked in".

The common case must not move. Where a part number stands for one object in one revision on each side, a replaced revision still gives one row with the old text and the new text, in the same position as today. An unchanged structure puts nothing into the set, so the table stays empty as it does now. A mere change of state, with the same key and the same components, still does not make a part number affected, and I leave that as it is.

One consequence deserves a thought: keys include the class id, so two objects of different classes could share a part number. The `revisions` map already joins their texts in the "before" column. With the new lines they share one row as well, and both appear in both cells, so no information is lost. If only one of them leaves, the row still appears, because the membership test works on keys and not on part numbers.

Tests should pin down a component that disappears with the new revision of its parent, including its empty last cell and its place after the parts still held. They should also cover two revisions merging into one that was already there, and two revisions that both remain, to show one row with both of them in the "now" cell. A plain replacement of A by B and a run that changes nothing belong beside these, so that the familiar output is protected too.

@@ -1,9 +1,10 @@
 /*
  * Runs Cls_GlobalRefreshVD on a vault product and reports what changed. A Snapshot of the
- * product's whole structure is taken before and after the run. ChangesBetween lists objects whose
- * revision or contents differ, TellWhatIsInWork reports objects that became new or checked out,
- * and the stored matrix is compared as well. context.AllWentWell(), read right after the run,
- * chooses between notes and complaints and decides whether the closing line appears.
+ * product's whole structure is taken before and after the run. ChangesBetween lists the part
+ * numbers of which a revision has come, has left or holds something else, TellWhatIsInWork reports
+ * objects that became new or checked out, and the stored matrix is compared as well.
+ * context.AllWentWell(), read right after the run, chooses between notes and complaints and decides
+ * whether the closing line appears.
  */
 #include <algorithm>
 #include <map>
@@ -34,9 +35,14 @@
   // For each held object, keyed by class and object id, maps its components' keys to their
   // quantities.
   std::map<Key, Components> holds;
-  std::map<std::string, std::string> revisions;  ///< by part number, "A checked in"
+  /// By part number, "A checked in"; several are joined, "A checked in, B checked in".
+  std::map<std::string, std::string> revisions;
 
   bool IsAsIn(const Snapshot& other, const Held& one) const;
+  /// Whether this very revision is there, whatever it holds.
+  bool HoldsRevision(const Held& one) const;
+  /// All revisions of a part number that are there, as text; empty for none.
+  std::string RevisionsOf(const std::string& partNumber) const;
 };
 
 // Each revision has its own object id, so a key names one revision.
@@ -62,6 +68,15 @@
   return snapshot;
 }
 
+bool Snapshot::HoldsRevision(const Held& one) const {
+  return holds.contains(KeyOf(one));
+}
+
+std::string Snapshot::RevisionsOf(const std::string& partNumber) const {
+  const auto found = revisions.find(partNumber);
+  return found == revisions.end() ? "" : found->second;
+}
+
 // In its revision and in what it holds.
 bool Snapshot::IsAsIn(const Snapshot& other, const Held& one) const {
   // A new revision has a new key and so is missing from other. A key that is found still differs
@@ -70,15 +85,36 @@
   return found != other.holds.end() && found->second == holds.at(KeyOf(one));
 }
 
+// The part numbers of which a revision has come, has left or holds something else, each once. Those
+// that the product still holds come first, in the order of its structure; those that are gone from
+// it follow in the order of the earlier structure.
+std::vector<std::string> ChangedPartNumbers(const Snapshot& before, const Snapshot& now) {
+  std::set<std::string> changed;
+  for (const auto& held : now.all) {
+    if (!now.IsAsIn(before, held)) changed.insert(held.object.partNumber);
+  }
+  // A revision that has left is in the earlier snapshot alone. Another revision of the part number
+  // may still be there and be unchanged, so the loop above doesn't find it.
+  for (const auto& held : before.all) {
+    if (!now.HoldsRevision(held)) changed.insert(held.object.partNumber);
+  }
+
+  std::vector<std::string> ordered;
+  for (const auto* snapshot : {&now, &before}) {
+    for (const auto& held : snapshot->all) {
+      // Taken out at its first place, a part number isn't listed again for a further revision.
+      if (changed.erase(held.object.partNumber) > 0) ordered.push_back(held.object.partNumber);
+    }
+  }
+  return ordered;
+}
+
 TextTable ChangesBetween(const Snapshot& before, const Snapshot& now) {
   TextTable table({{"object"}, {"before"}, {"now"}});
-  for (const auto& held : now.all) {
-    if (now.IsAsIn(before, held)) continue;
-    const auto& partNumber = held.object.partNumber;
-    // The before column shows all of that part number's revisions from the earlier snapshot. It is
-    // empty for a part number new to the structure.
-    const auto known = before.revisions.find(partNumber);
-    table.AddRow({partNumber, known == before.revisions.end() ? "" : known->second, RevisionText(held.object)});
+  // Both columns show all of the part number's revisions in their snapshot. The before column is
+  // empty for a part number new to the structure, the now column for one that has left it.
+  for (const auto& partNumber : ChangedPartNumbers(before, now)) {
+    table.AddRow({partNumber, before.RevisionsOf(partNumber), now.RevisionsOf(partNumber)});
   }
   return table;
 }
